The size estimate for the selected part of a recording reads "Selected: estimated up to 0 MB" when the scratch size is passed as 0, even though both durations are usable. A movie with a positive length cannot be empty, so that text is a false upper bound, and it misleads someone choosing an export preset. In that case the estimate should follow from the preset's bit rate and the selected duration, and its text should end in " (bit rate only)". Estimates for any other scratch size, including a negative one, and for unusable durations should stay as they are.

`selectedEstimate` works out two figures for the exported size. `byRate` multiplies the preset's video rate plus the audio allowance by the selected duration, and `byShare` takes the selected duration's share of the scratch movie. The smaller of the two is multiplied by `kEstimateSafetyFactor`, rounded up and shown after `kEstimatePrefix`.

The weak spot is a `scratchBytes` of 0. With ordinary durations `byShare` is then 0, and `std::min` picks it over any positive `byRate`. The result is 0 bytes, and the text promises that the export takes up to 0 MB. The condition above has already established that the artifact lasts longer than zero seconds, and a movie with a length occupies some bytes. A size of 0 at that point therefore does not describe the file. The sensible reading is that the size is not known, probably because the caller could not determine it.

The information for a useful answer is already at hand. The rate figure does not depend on the scratch movie at all, only on the preset and the selected duration. So I want the share to be optional: when there is no scratch size, there is no share, and the rate figure stands alone as the bound.

Suppose the preset's video rate is 4,000,000 bits per second, the artifact lasts 60 seconds, 30 seconds are selected and the scratch size is 0. Today `byRate` is 4,128,000 × 30 × 0.125, which is 15,480,000 bytes, while `byShare` is 0, so the text is "Selected: estimated up to 0 MB". With the share absent, 15,480,000 × 1.6 gives 24,768,000 bytes, and the text becomes "Selected: estimated up to 25 MB (bit rate only)".

With the same preset and durations but a scratch size of 20,000,000 bytes, nothing should move. The share is 10,000,000 bytes, which is less than the rate figure, and the head room brings it to 16,000,000 bytes. The text is "Selected: estimated up to 16 MB" both before and after. The arithmetic for a known size keeps the same operations in the same order, so there is no rounding difference either.

These two examples also show why the text needs a marker. The same recording can read 25 MB while its size is missing and 16 MB once it is known, and without a hint that jump looks like a fault. The suffix says that the figure rests on the bit rate and ignores how compactly the recording compressed. I put it after the megabytes so that the existing prefix and number keep their form.

I considered treating 0 as an infinite share, which would let `std::min` choose the rate without a branch. It is shorter, but it hides the meaning in a special value, and the text would still need a separate test for the missing size. `std::optional` expresses the absence directly, and one check then serves both the number and the suffix. The header `<optional>` has to be included for it.

A negative scratch size deserves a separate decision. It could also be read as unknown, but today it leads to a negative share, which the final `std::max` holds at 0. I keep that result, because a negative count is a wrong argument rather than a missing measurement, and existing callers or tests may rely on the clamp. Only exactly 0 changes meaning, and the comment at the clamp should mention the negative case so that the distinction looks deliberate.

Durations that are not positive and finite still skip the whole calculation. Even with a scratch size of 0 they give 0 bytes and the plain "0 MB" text, since a rate needs a length just as much as a share does. For that reason the flag for the suffix starts as false and is set only inside the guarded block. Existing tests already expect a zero estimate for a selected duration of 0 or infinity and for a NaN artifact duration, and those expectations remain valid.

Extreme values do not introduce a new hazard. A very long finite selection can push the rate figure to infinity, and `saturatedInteger` already holds such a value at the end of the 64-bit range. The absent share even removes an awkward case: a duration ratio that overflows to infinity, multiplied by 0, would be NaN, and that product is no longer formed.

I would move the two figures into small functions in the anonymous namespace, because each has its own rule and the reason why 0 means unknown belongs next to the share. The comment on `kEstimateSafetyFactor` also needs attention. It speaks only of the rate-based figure, although the factor applies to whichever figure the estimate rests on, and that choice now matters more to a reader. Because the signature and the result type stay the same, callers need no adjustment, although any label showing `displayText` should be checked for room for the longer text.

Tests should pin the unknown-size case with both its byte count and its full text, including the suffix. Beside it belongs a known size where the share is smaller, to show that the text has no suffix there. A negative size should give 0 bytes and the plain text, and a size of 0 combined with an unusable duration should do the same. Together these cases separate a missing size from a wrong argument and from a missing duration.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "model/checked_integer.hpp"
 
@@ -23,7 +24,8 @@
 
 // What the export's AAC track adds to the video rate.
 constexpr double kAudioAllowanceBitsPerSecond = 128'000;
-// Head room over the rate-based figure: encoders overshoot their average on busy scenes.
+// Head room over the figure an estimate rests on, by rate or by share: encoders overshoot their
+// average on busy scenes.
 constexpr double kEstimateSafetyFactor = 1.6;
 constexpr std::int64_t kBytesPerMegabyte = 1'000'000;
 constexpr double kBytesPerBit = 0.125;
@@ -40,6 +42,21 @@
     return rounded < 2 ? 2 : rounded;
 }
 
+// What a part of that length takes at the preset's video rate plus the audio track.
+double bytesByRate(const RecordingPreset& preset, double selectedDurationSeconds) {
+    double rate =
+        static_cast<double>(RecordingEncodingPolicy().targetVideoBitsPerSecond(preset)) + kAudioAllowanceBitsPerSecond;
+    return rate * selectedDurationSeconds * kBytesPerBit;
+}
+
+// The selected part's share of the scratch movie, by duration. A movie of positive length cannot
+// take 0 bytes, so a scratch size of 0 means that the size is not known; there is no share then.
+std::optional<double> bytesByShare(std::int64_t scratchBytes, double artifactDurationSeconds,
+                                   double selectedDurationSeconds) {
+    if (scratchBytes == 0) return std::nullopt;
+    return selectedDurationSeconds / artifactDurationSeconds * static_cast<double>(scratchBytes);
+}
+
 std::string formatMegabytes(std::int64_t bytes) {
     std::int64_t megabytes = bytes / kBytesPerMegabyte;
     if (bytes > 0 && bytes % kBytesPerMegabyte != 0) ++megabytes;
@@ -47,6 +64,9 @@
 }
 
 const std::string kEstimatePrefix = "Selected: estimated up to ";
+// Ends the text of an estimate made without the scratch size. Such a bound ignores how compactly
+// the recording compressed, so it can be well above the one shown when the size is known.
+const std::string kRateOnlySuffix = " (bit rate only)";
 
 }  // namespace
 
@@ -91,17 +111,22 @@
                                                                       double selectedDurationSeconds,
                                                                       const RecordingPreset& preset) const {
     std::int64_t bytes = 0;
+    // Set only when there is an estimate and it had to do without the scratch size.
+    bool rateOnly = false;
     if (artifactDurationSeconds > 0 && selectedDurationSeconds > 0 && std::isfinite(artifactDurationSeconds) &&
         std::isfinite(selectedDurationSeconds)) {
-        double rate =
-            static_cast<double>(RecordingEncodingPolicy().targetVideoBitsPerSecond(preset)) + kAudioAllowanceBitsPerSecond;
-        double byRate = rate * selectedDurationSeconds * kBytesPerBit;
-        double byShare = selectedDurationSeconds / artifactDurationSeconds * static_cast<double>(scratchBytes);
-        double estimate = std::ceil(std::min(byRate, byShare) * kEstimateSafetyFactor);
-        // An estimate is never negative; NaN cannot arise from finite inputs but counts as nothing.
+        double byRate = bytesByRate(preset, selectedDurationSeconds);
+        std::optional<double> byShare = bytesByShare(scratchBytes, artifactDurationSeconds, selectedDurationSeconds);
+        rateOnly = !byShare.has_value();
+        double bound = byShare ? std::min(byRate, *byShare) : byRate;
+        double estimate = std::ceil(bound * kEstimateSafetyFactor);
+        // An estimate is never negative, so a negative scratch size gives 0 bytes; NaN cannot arise
+        // from finite inputs but counts as nothing.
         bytes = std::max<std::int64_t>(0, saturatedInteger<std::int64_t>(estimate, 0));
     }
-    return {bytes, kEstimatePrefix + formatMegabytes(bytes)};
+    std::string text = kEstimatePrefix + formatMegabytes(bytes);
+    if (rateOnly) text += kRateOnlySuffix;
+    return {bytes, text};
 }
 
 }  // namespace yux
